The event-sequence test for the idle watcher compares only the action returned by each step. What the watcher then reports through SaverRunning() and Locked() is not compared, so a wrong report passes unnoticed. The sequences also have no case where a saver is stopped for one lock and a later saver must be stopped for the next. Make every step of the sequences also state whether a saver runs and whether the session is locked. Cover repeated stops, an unlock before the stopped saver ends, and idle periods held off repeatedly by an inhibitor. All existing checks must stay.

The sequence test feeds an IdleWatch a list of events and compares the IdleAction that Handle returns with the one written in the table. The comment above the table says that the watcher must remember, between events, whether a saver runs and whether the session is locked. Yet the loop makes one comparison per step, on the action alone. The memory is tested only as far as it changes a later action within the same sequence.

IdleWatch does publish that memory. SaverRunning() and Locked() are public accessors, and the header describes the running flag as "started and not yet seen to end". That definition is precise enough to test. Take the step where Locked arrives while a saver runs. The action is StopSaver, but the saver has not ended yet, so SaverRunning() must still be true and Locked() must be true as well. If SaverRunning() became false as soon as the stop was requested, the present loop would still see the expected StopSaver and pass.

There is a second gap in the table itself. One sequence is named "a saver that ends before the lock is not stopped, and a new one after the unlock can be stopped again". Its first saver ends by itself, so StopSaver is returned only once in that sequence, at the last step. The other sequence with a stop, about the lock ending the running saver once, never starts another saver afterwards. No sequence therefore stops two savers.

That matters because the watcher holds a separate flag, m_stopAsked, for "StopSaver given for the running saver". The flag belongs to one saver and must not survive into the next. Suppose an implementation set it at the first stop and never cleared it. Each existing sequence would still pass, since none needs a second stop from the same watcher. In use, the second saver would stay up when the desktop's lock screen arrives, which is exactly what the watcher is meant to prevent.

I want the expected state written in the table beside the expected action. The alternative is to have the loop compute it: set a local flag on StartSaver, clear it on SaverEnded, and compare. That would be shorter, but it would put a second copy of the watcher's logic in the test, and a misunderstanding could then sit in both places. A literal value in each step can be read and checked against the header on its own.

Two extra bools per step would be hard to read, because a step already holds one bool for the inhibitors. So I group the two answers in a small State struct and name its four combinations: Neither, Running, UnderLock and Both. A step such as { Locked, false, Stop, Both } then reads in order as event, inhibitors, action and resulting state. This matches the short constants the file already uses for events and actions.

The loop compares the two fields of State separately instead of comparing whole State values. This needs no comparison operator, and a failure says directly which of the two answers is wrong. The message keeps the sequence name and the step index, and adds a word for the accessor concerned. Each new watcher is also checked before its first event: no saver runs, and the session is not locked. The default member initializers in the header give exactly that.

For the repeated stop I add the events Idle, Locked, Ended, Unlocked, Active, Idle, Locked. The expected actions are Start, Stop, None, None, None, Start, Stop. With the hypothetical flag that is never cleared, the last event would give Nothing, and the test would fail at step 6, counting from zero. The states go from Running to Both, then UnderLock, Neither, Neither, Running and Both, so the same sequence also shows the two flags changing independently of each other.

The second new sequence unlocks the session before the stopped saver has been seen to end. After Idle and Locked the state is Both, and Unlocked must change it to Running, not to Neither. Another Idle at that point must return Nothing, because a saver is still running and a second one must not start on top of it. Only after Ended does the next Idle give StartSaver. This order is plausible in practice, since the end of a saver is reported separately from the desktop's lock events.

The third new sequence begins with an inhibited Idle, which gives NotWhileInhibited and leaves the state at Neither. The Locked that follows must give Nothing and leave UnderLock. If the watcher marked a saver as running before it asked about inhibitors, it would return StopSaver for a saver that never started. The existing inhibitor sequence has no lock in it, so it does not separate these two behaviours.

The test that counts inhibitor questions needs similar attention. It sends SaverEnded, Locked and Unlocked but discards their results. I compare each of them with Nothing, and I pass the counting callable along with the first two. The count of 1 that is checked afterwards then also shows that neither the saver's end nor the lock asked anything, so the comment about that count has to mention them too.

That test only ever answers that nothing inhibits. I add one where an inhibitor holds for three idle periods in a row. The question must be asked once per period, so the count is 1, 2 and 3 after the respective Idle events, and the Active in between does not raise it. When the inhibitor is released, the fourth Idle asks again and starts the saver. Then Active and Locked must leave the count at 4, with Locked returning StopSaver. This pins down that a refusal is neither cached nor asked about at the wrong moment.

I deliberately leave the Idle() accessor out of State. The header says what Idle and Active mean as events, but it does not say whether the flag should survive a lock or the end of a saver. A value for it in every step would be a guess in several of them. SaverRunning() and Locked() have no such doubt: one is defined by its comment, and the other follows the Locked and Unlocked events directly.

Every existing event, inhibitor value and action stays as it is in the table, and the existing steps only gain their state. Nothing outside the tests has to change, since both accessors are already public. The new expectations follow from the header's comments and from actions that the table already requires, so they should hold for the watcher as it stands. If one fails, I would look first at the earliest failing step of its sequence, because later steps depend on it.

@@ -63,14 +63,22 @@
     }
 }
 
+// What the watcher reports about itself between two events.
+struct State {
+    bool running; // SaverRunning(): a saver was started and has not been seen to end
+    bool locked; // Locked(): the lock screen is up
+};
+
 // One step of a sequence: the event, what the session's inhibitors say at
-// that moment, and the action the watcher must take.
+// that moment, the action the watcher must take, and the state it must
+// report afterwards.
 struct Step {
     IdleEvent event;
     // Has an effect only if the watcher asks. In { Idle, true, Lock } the lock settles the answer
     // first, so the result is not Held.
     bool inhibited;
     IdleAction action;
+    State after;
 };
 
 constexpr IdleEvent Idle = IdleEvent::Idle;
@@ -83,6 +91,11 @@
 constexpr IdleAction Stop = IdleAction::StopSaver;
 constexpr IdleAction Held = IdleAction::NotWhileInhibited;
 constexpr IdleAction Lock = IdleAction::NotOverLock;
+constexpr State Neither = { false, false };
+constexpr State Running = { true, false };
+constexpr State UnderLock = { false, true };
+// The stop was requested for the lock, but the saver's end is not reported yet.
+constexpr State Both = { true, true };
 
 TEST(IdleWatch, SequencesOfEvents)
 {
@@ -92,40 +105,60 @@
     };
     // Between events the watcher must remember whether a saver runs and whether the session is
     // locked. Idle, Locked, Locked gives Start, Stop, Nothing: the stop is requested once, even
-    // though the saver's end is reported only later.
+    // though the saver's end is reported only later. Until that report the saver counts as running,
+    // so the state after both Locked steps is Both.
     const Sequence sequences[] = {
         { "idle starts the saver; input ends it by the saver's own rules, then the next idle starts it again",
-            { { Idle, false, Start }, { Active, false, None }, { Ended, false, None }, { Idle, false, Start } } },
+            { { Idle, false, Start, Running }, { Active, false, None, Running }, { Ended, false, None, Neither },
+                { Idle, false, Start, Running } } },
         { "a saver that crashed is started again at the next idle period",
-            { { Idle, false, Start }, { Ended, false, None }, { Active, false, None }, { Idle, false, Start } } },
+            { { Idle, false, Start, Running }, { Ended, false, None, Neither }, { Active, false, None, Neither },
+                { Idle, false, Start, Running } } },
         { "a second idle period while the saver still runs starts no second saver",
-            { { Idle, false, Start }, { Active, false, None }, { Idle, false, None }, { Ended, false, None },
-                { Idle, false, Start } } },
+            { { Idle, false, Start, Running }, { Active, false, None, Running }, { Idle, false, None, Running },
+                { Ended, false, None, Neither }, { Idle, false, Start, Running } } },
         { "an inhibitor held at the idle time keeps the saver off; released, the next idle starts it",
-            { { Idle, true, Held }, { Active, false, None }, { Idle, false, Start } } },
+            { { Idle, true, Held, Neither }, { Active, false, None, Neither }, { Idle, false, Start, Running } } },
         { "the lock ends the running saver once, and no saver starts over the lock",
-            { { Idle, false, Start }, { Locked, false, Stop }, { Locked, false, None }, { Ended, false, None },
-                { Idle, false, Lock }, { Active, false, None }, { Idle, true, Lock } } },
+            { { Idle, false, Start, Running }, { Locked, false, Stop, Both }, { Locked, false, None, Both },
+                { Ended, false, None, UnderLock }, { Idle, false, Lock, UnderLock },
+                { Active, false, None, UnderLock }, { Idle, true, Lock, UnderLock } } },
         { "after the unlock the next idle period starts the saver",
-            { { Locked, false, None }, { Idle, false, Lock }, { Unlocked, false, None }, { Active, false, None },
-                { Idle, false, Start } } },
+            { { Locked, false, None, UnderLock }, { Idle, false, Lock, UnderLock }, { Unlocked, false, None, Neither },
+                { Active, false, None, Neither }, { Idle, false, Start, Running } } },
         { "a lock while no saver runs stops nothing",
-            { { Locked, false, None }, { Unlocked, false, None }, { Idle, false, Start } } },
+            { { Locked, false, None, UnderLock }, { Unlocked, false, None, Neither }, { Idle, false, Start, Running } } },
         { "a saver that ends before the lock is not stopped, and a new one after the unlock can be stopped again",
-            { { Idle, false, Start }, { Ended, false, None }, { Locked, false, None }, { Unlocked, false, None },
-                { Idle, false, Start }, { Locked, false, Stop } } },
+            { { Idle, false, Start, Running }, { Ended, false, None, Neither }, { Locked, false, None, UnderLock },
+                { Unlocked, false, None, Neither }, { Idle, false, Start, Running }, { Locked, false, Stop, Both } } },
         { "an early end report or activity alone starts nothing",
-            { { Ended, false, None }, { Active, false, None }, { Unlocked, false, None } } },
+            { { Ended, false, None, Neither }, { Active, false, None, Neither }, { Unlocked, false, None, Neither } } },
+        { "a saver stopped for one lock does not keep the next saver from being stopped for the next lock",
+            { { Idle, false, Start, Running }, { Locked, false, Stop, Both }, { Ended, false, None, UnderLock },
+                { Unlocked, false, None, Neither }, { Active, false, None, Neither }, { Idle, false, Start, Running },
+                { Locked, false, Stop, Both } } },
+        { "a stopped saver still counts as running after the unlock, until its end is reported",
+            { { Idle, false, Start, Running }, { Locked, false, Stop, Both }, { Unlocked, false, None, Running },
+                { Active, false, None, Running }, { Idle, false, None, Running }, { Ended, false, None, Neither },
+                { Idle, false, Start, Running } } },
+        { "an idle period held off by an inhibitor leaves no saver for the lock to stop",
+            { { Idle, true, Held, Neither }, { Locked, false, None, UnderLock }, { Unlocked, false, None, Neither },
+                { Active, false, None, Neither }, { Idle, false, Start, Running } } },
     };
     for (const Sequence& sequence : sequences) {
         // A new watcher for each sequence, because state carries over from step to step. The first
         // sequence ends with a saver started, which would spoil the second.
         IdleWatch watch;
+        EXPECT_FALSE(watch.SaverRunning()) << sequence.name << ", before the first step";
+        EXPECT_FALSE(watch.Locked()) << sequence.name << ", before the first step";
         for (size_t i = 0; i < sequence.steps.size(); ++i) {
             const Step& step = sequence.steps[i];
+            const std::string where = std::string(sequence.name) + ", step " + std::to_string(i);
             // The answer is passed as a callable, so the watcher chooses whether to ask. A wrong
             // step can upset the ones after it, so read the first failure of a sequence first.
-            EXPECT_EQ(watch.Handle(step.event, [&] { return step.inhibited; }), step.action) << sequence.name << ", step " << i;
+            EXPECT_EQ(watch.Handle(step.event, [&] { return step.inhibited; }), step.action) << where;
+            EXPECT_EQ(watch.SaverRunning(), step.after.running) << where << ": saver running";
+            EXPECT_EQ(watch.Locked(), step.after.locked) << where << ": locked";
         }
     }
 }
@@ -147,15 +180,44 @@
     EXPECT_EQ(watch.Handle(IdleEvent::Idle, inhibited), IdleAction::Nothing); // still running
     // The saver ends before the lock, so the lock is the only reason left to refuse the next Idle.
     // A saver still running would have given Nothing, as above.
-    watch.Handle(IdleEvent::SaverEnded);
-    watch.Handle(IdleEvent::Locked);
+    EXPECT_EQ(watch.Handle(IdleEvent::SaverEnded, inhibited), IdleAction::Nothing);
+    EXPECT_EQ(watch.Handle(IdleEvent::Locked, inhibited), IdleAction::Nothing);
     EXPECT_EQ(watch.Handle(IdleEvent::Idle, inhibited), IdleAction::NotOverLock);
     // Covers both refused Idle events, the one during the running saver and the one over the lock:
-    // neither asked.
+    // neither asked. The saver's end and the lock did not ask either.
     EXPECT_EQ(asked, 1);
     // Without a way to ask (no session manager), nothing inhibits.
-    watch.Handle(IdleEvent::Unlocked);
+    EXPECT_EQ(watch.Handle(IdleEvent::Unlocked), IdleAction::Nothing);
     EXPECT_EQ(watch.Handle(IdleEvent::Idle), IdleAction::StartSaver);
+    EXPECT_TRUE(watch.SaverRunning());
+}
+
+TEST(IdleWatch, AsksAgainInEachIdlePeriodWhileHeld)
+{
+    // An inhibitor can be released at any time, so a refusal holds for one
+    // idle period only and the next one asks again.
+    IdleWatch watch;
+    bool held = true;
+    int asked = 0;
+    const auto inhibited = [&] {
+        ++asked;
+        return held;
+    };
+    for (int period = 1; period <= 3; ++period) {
+        EXPECT_EQ(watch.Handle(IdleEvent::Idle, inhibited), IdleAction::NotWhileInhibited) << "period " << period;
+        EXPECT_FALSE(watch.SaverRunning()) << "period " << period;
+        EXPECT_EQ(watch.Handle(IdleEvent::Active, inhibited), IdleAction::Nothing) << "period " << period;
+        EXPECT_EQ(asked, period);
+    }
+    held = false;
+    EXPECT_EQ(watch.Handle(IdleEvent::Idle, inhibited), IdleAction::StartSaver);
+    EXPECT_TRUE(watch.SaverRunning());
+    EXPECT_EQ(asked, 4);
+    // The saver that started at last is an ordinary one: activity leaves it alone, the lock stops
+    // it, and neither asks.
+    EXPECT_EQ(watch.Handle(IdleEvent::Active, inhibited), IdleAction::Nothing);
+    EXPECT_EQ(watch.Handle(IdleEvent::Locked, inhibited), IdleAction::StopSaver);
+    EXPECT_EQ(asked, 4);
 }
 
 } // namespace
